When a list view notifies the recording parent of a focus change, key press, scroll or owner-data request, the logged notice can contain bytes from beyond the sender's record. Those notifications can carry a structure shorter than NMLISTVIEW. For them, the notice should hold just what the sender passed and zero in the remaining fields, so that tests neither read foreign memory nor compare against garbage.

CopyNotice decides how much to read from two facts: the code is LVN_ITEMCHANGED, or the sender's class is WC_LISTVIEWW. In either case it dereferences the pointer as an NMLISTVIEW and copies the whole structure. That is right for LVN_ITEMCHANGED, but being a list view says nothing about the length of the record. A list view passes a bare NMHDR for NM_SETFOCUS and NM_KILLFOCUS, an NMLVKEYDOWN for LVN_KEYDOWN, and an NMLVSCROLL around scrolling. The copy then runs past the end of the sender's structure, typically into its stack.

Take NM_KILLFOCUS in a 64-bit build, where NMHDR is 24 bytes and NMLISTVIEW is 64. The present copy takes 64 bytes, so the last 40, which land in iItem through lParam, are whatever lies behind the header. With a size chosen by code, 24 bytes are copied and those fields keep the zeros from the initialiser. For LVN_KEYDOWN the record is 30 bytes, so the header, wVKey and flags are copied and the rest stays zero. An LVN_ITEMCHANGED notice is still copied in full, whatever class sent it.

I considered copying just the header unless the code is known to carry an NMLISTVIEW. That is simpler, but it would discard data that the list view really sent, and the notices member is documented as holding the whole record for what a list view sends, with other fields zero. Copying by the record's own size fits that description and leaves the valid bytes where they land today. So a helper, RecordSize, returns the size of the structure belonging to the code, and CopyNotice copies that many bytes with std::memcpy, which needs the cstring header. List view codes without a case of their own keep the full NMLISTVIEW copy they get now.

Two structures need extra care because their length depends on the pointer size. NMLVGETINFOTIPW and NMLVFINDITEMW are shorter than NMLISTVIEW in a 32-bit build, at 36 and 40 bytes against 44, but in a 64-bit build the first is equal at 64 and the second is longer at 72. The copy therefore has to be capped at the size of the destination, otherwise fixing the over-read would introduce an overwrite of notice. For codes other than LVN_ITEMCHANGED, senders of other classes still get sizeof(NMHDR), so their remaining fields stay zero as before.

A test should send WM_NOTIFY from a real list view with NM_KILLFOCUS, placing the NMHDR at the start of a larger buffer filled with a nonzero pattern, and expect every field after hdr to be zero. A second case with LVN_KEYDOWN should find the key in the bytes after the header and zeros beyond the NMLVKEYDOWN. An LVN_ITEMCHANGED case with distinct iItem, uNewState and lParam values should confirm that full records still arrive complete.

@@ -5,6 +5,8 @@
  * they are answered, so a background request that gets 0 is recorded as well.
  */
 #include "support/RecordingParent.h"
+
+#include <cstring>
 
 namespace {
 
@@ -31,16 +33,40 @@
     }
 }
 
-// Copies by value, since the sender's record need not outlive the call. Other senders may pass a
-// bare NMHDR, so for them only the header is read.
+// The size of the record behind a notification. A list view chooses the structure by code, and the
+// ones named here can be shorter than NMLISTVIEW. Other senders may pass a bare NMHDR, so for them
+// only the header counts.
+size_t RecordSize(const NMHDR* header) {
+    if (header->code == static_cast<UINT>(LVN_ITEMCHANGED))
+        return sizeof(NMLISTVIEW);
+    wchar_t sender[32] = {};
+    GetClassNameW(header->hwndFrom, sender, 32);
+    if (lstrcmpW(sender, WC_LISTVIEWW) != 0)
+        return sizeof(NMHDR);
+    switch (header->code) {
+    case NM_SETFOCUS:
+    case NM_KILLFOCUS:
+    case NM_RETURN:
+    case NM_HOVER:
+    case NM_RELEASEDCAPTURE: return sizeof(NMHDR);
+    case LVN_KEYDOWN: return sizeof(NMLVKEYDOWN);
+    case LVN_BEGINSCROLL:
+    case LVN_ENDSCROLL: return sizeof(NMLVSCROLL);
+    case LVN_ODCACHEHINT: return sizeof(NMLVCACHEHINT);
+    case LVN_ODSTATECHANGED: return sizeof(NMLVODSTATECHANGE);
+    case LVN_ODFINDITEMW: return sizeof(NMLVFINDITEMW);
+    case LVN_GETINFOTIPW: return sizeof(NMLVGETINFOTIPW);
+    default: return sizeof(NMLISTVIEW);
+    }
+}
+
+// Copies by value, since the sender's record need not outlive the call. Fields beyond the end of a
+// shorter record stay zero.
 NMLISTVIEW CopyNotice(const NMHDR* header) {
     NMLISTVIEW notice = {};
-    wchar_t sender[32] = {};
-    GetClassNameW(header->hwndFrom, sender, 32);
-    if (header->code == static_cast<UINT>(LVN_ITEMCHANGED) || lstrcmpW(sender, WC_LISTVIEWW) == 0)
-        notice = *reinterpret_cast<const NMLISTVIEW*>(header);
-    else
-        notice.hdr = *header;
+    const size_t size = RecordSize(header);
+    // Some records are longer than NMLISTVIEW, depending on the pointer size.
+    std::memcpy(&notice, header, size < sizeof(notice) ? size : sizeof(notice));
     return notice;
 }
 
